The settings store tests cover saving, reading and deleting, but QMReplaceSection, which swaps a whole section for a given set of rows, has no test here. A mistake in it could leave stale values behind, lose the order of the rows or damage another section. Please add tests that pin down what a section holds after a replacement: which values and texts remain, their order, a replacement without rows, section names in a different case, neighbouring sections, and later saves and deletions. The existing checks must stay as strict as they are.

The store offers two ways to write. QMSaveSetting writes one value, and QMReplaceSection takes a section name and a table of rows and puts exactly those rows in place of the old section. The tests save, read and delete, but none of them calls QMReplaceSection. Its promise is wider than that of a single save, because it also covers the values that must disappear.

Three kinds of mistake seem worth guarding against. A replacement might write the new rows over the old ones and leave the rest behind. It might keep an existing value in its old place instead of following the order of the new rows. It might also reach beyond the section it was given. None of these would show up in a test that merely reads back one saved value.

The fixture is slightly too narrow for this work. Stored looks only under kSettingsKey, which ends in "Settings", so it cannot ask whether a value in "Masters" is really gone. I make the constant the key of the whole store, kStoreKey, and give Stored a section parameter that defaults to "Settings". The existing calls with one argument therefore build the same path, "Software\Quillmark\FrontEnd\Settings", and keep their meaning.

An example shows why the parameter is needed. Under the present lines, Stored("MASTER1") looks in the Settings section and gives "<missing>" even while "Masters" holds that value, so it would prove nothing about a replacement. Under the new lines, Stored("MASTER1", "Masters") gives the stored path before the replacement and "<missing>" after it, provided that the new rows do not name MASTER1.

The non-text value deserves its own step. The test of QMGetAllSettings writes the number 7 as "Count" with RegCreateKey and RegSetValueEx, because the saves store numbers as text. I need the same starting point for a replacement, so I move those calls into StoreNumber and use it in both tests. The two ASSERT_EQ checks move with them, and ASSERT_NO_FATAL_FAILURE stops the calling test if either one fails. Without that wrapper, a fatal failure inside the helper would end only the helper.

For the comparison I use the table itself. QMGetAllSettings returns an optional SettingsTable, which compares directly with the rows passed to QMReplaceSection. That checks names, texts, order and the number of rows at once. Reading each key with QMGetSetting would be weaker, because it says nothing about order and would miss an extra value that the test does not think to ask for.

The main test starts with MASTER1, MASTER2 and the number Count, and replaces them with MASTER3 followed by MASTER2. The result must be exactly those two rows, with the new text for MASTER2. If the old number survived, the table would gain a blank row, since a value that is not text keeps an empty row. I also ask for MASTER1 and Count through Stored, so that a failure names the value that stayed.

Order is where a replacement differs most visibly from a series of saves. The registry enumerates values in the order they were created, and an overwritten value keeps its place. Take a section with A=1, B=2 and C=3. Saving C and then A again would still read as A, B, C, whereas replacing the section with C=3 and A=1 must read as C, A. The Reordered row pins that down.

I put the plain before-and-after cases into a parameterised suite, in the same form as the SpacePadRight rows. They cover fewer rows, more rows, another order, new texts and a name whose case changes. Each one first checks that the saved rows read back as given, so a fault in the preparation is not mistaken for a fault in the replacement. The case row matters because names compare without case but keep the case they were created with: after master1 is replaced by MASTER1, the table must show the new spelling.

Replacing with no rows needs some care. The old value must be missing and QMGetSetting must answer with its default, and both follow from the section holding exactly zero rows. I do not assert what QMGetAllSettings returns for such a section, because it promises no table when nothing could be read, and whether an empty but existing section counts as that still has to be checked. Instead, the test saves a value afterwards and expects a table with just that row.

Two tests concern which section is hit. One replaces "Masters" while "MastersOld" and "Settings" hold values of their own, and expects both to read unchanged. "MastersOld" is chosen because its name begins with the replaced name, which would expose a match on the start of the path. The other saves under "Masters", replaces "MASTERS" and reads "Masters" again, because key names ignore case and the two spellings must mean one section.

A replaced section must also behave like any other afterwards. After a replacement with B and then A, saving A must leave it in second place and saving C must put C last. In the "Mail" section, deleting one key must leave the other row, and deleting with an empty key must remove the section, so that QMGetAllSettings gives std::nullopt. A path with a trailing blank that enters through a replacement must also come back without it, both from the table and from QMGetSetting, as it does when it enters through a save.

I leave two matters out of the expectations because I cannot derive them with certainty. The trace lines of a replacement are one. The other is the fault point that a replacement passes on its way to the database: "registry.write" stops a single save, but whether it also stops a replacement still has to be checked. A test that armed the wrong point would fail for a reason unrelated to the store.

All the new expectations rest on the documented behaviour of the store and the registry layer, and on rules that existing checks already rely on, such as the trimming of a trailing blank. The values are short and contain no empty texts, so the tests do not depend on length limits or on how an empty value is stored by a replacement. No production code has to change, and the tests run inside the same sandboxed registry as the others.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using Tools::SettingsTable;
 using tracetest::Lines;
 
 // The exact text that stands before the first trace line. Traced() searches for all of it, so a
@@ -21,7 +22,8 @@
                                          std::string(58, '=') + "\r\n\r\n";
 // GetKeyValue takes the root as a signed 32-bit number, hence the cast of the predefined key.
 const std::int32_t kCurrentUser = static_cast<std::int32_t>(win::HKEY_CURRENT_USER);
-const std::string kSettingsKey = "Software\\Quillmark\\FrontEnd\\Settings";
+// The key of the whole store; every section is a subkey of it.
+const std::string kStoreKey = "Software\\Quillmark\\FrontEnd";
 
 // Tests that need stored values save them before StartTrace, so that the trace holds only the
 // calls under test. They then compare Traced() with the expected lines and use Stored() to look at
@@ -51,9 +53,22 @@
     // Gives "<missing>" when GetKeyValue reports failure, which keeps an absent value apart from
     // one stored as empty text. "<unread>" would show only if the call reported success without
     // setting the value.
-    static std::string Stored(const std::string& name) {
+    static std::string Stored(const std::string& name, const std::string& section = "Settings") {
         std::string value = "<unread>";
-        return Tools::GetKeyValue(kCurrentUser, kSettingsKey, name, value) ? value : "<missing>";
+        return Tools::GetKeyValue(kCurrentUser, kStoreKey + "\\" + section, name, value) ? value : "<missing>";
+    }
+    // Saves the rows one by one, so that a section exists before it is replaced.
+    static void SaveRows(const std::string& section, const SettingsTable& rows) {
+        for (const auto& row : rows) Tools::QMSaveSetting("Quillmark", section, row[0], row[1]);
+    }
+    // Stores a REG_DWORD through the registry calls directly, because the saves in these tests
+    // store numbers as text.
+    static void StoreNumber(const std::string& section, const std::string& name, win::DWORD number) {
+        win::HKEY key = 0;
+        ASSERT_EQ(win::RegCreateKey(win::HKEY_CURRENT_USER, (kStoreKey + "\\" + section).c_str(), &key), 0);
+        const auto* bytes = reinterpret_cast<const win::BYTE*>(&number);
+        ASSERT_EQ(win::RegSetValueEx(key, name.c_str(), 0, win::REG_DWORD, bytes, 4), 0);
+        win::RegCloseKey(key);
     }
 };
 
@@ -163,6 +178,17 @@
     EXPECT_EQ(Tools::QMGetAllSettings("Quillmark", "Mail"), std::nullopt);
 }
 
+// Both forms of deletion work on a section that was written by a replacement.
+TEST_F(SettingsStore, ReplacedSectionCanBeDeleted) {
+    SaveRows("Mail", {{"Enabled", "1"}});
+    Tools::QMReplaceSection("Mail", {{"Enabled", "0"}, {"Interval", "5"}});
+    Tools::QMDeleteSetting("Quillmark", "Mail", "enabled");
+    const SettingsTable rest = {{"Interval", "5"}};
+    EXPECT_EQ(Tools::QMGetAllSettings("Quillmark", "Mail"), rest);
+    Tools::QMDeleteSetting("Quillmark", "Mail", "");
+    EXPECT_EQ(Tools::QMGetAllSettings("Quillmark", "Mail"), std::nullopt);
+}
+
 TEST_F(SettingsStore, DeleteKeyRemovesOnlyThatKey) {
     Tools::QMSaveSetting("Quillmark", "Mail", "Enabled", "1");
     Tools::QMSaveSetting("Quillmark", "Mail", "LastMail", "a@b");
@@ -176,13 +202,7 @@
 // thus has as many rows as the section has values, and callers must expect blank ones.
 TEST_F(SettingsStore, GetAllSettingsLeavesNonTextRowsEmpty) {
     Tools::QMSaveSetting("Quillmark", "Masters", "MASTER1", "C:\\Masters\\Master1 ");
-    win::HKEY key = 0;
-    // The number is written through the registry calls directly, because the saves in these tests
-    // store numbers as text.
-    ASSERT_EQ(win::RegCreateKey(win::HKEY_CURRENT_USER, "Software\\Quillmark\\FrontEnd\\Masters", &key), 0);
-    const win::DWORD number = 7;
-    ASSERT_EQ(win::RegSetValueEx(key, "Count", 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&number), 4), 0);
-    win::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreNumber("Masters", "Count", 7));
     StartTrace();
     const auto table = Tools::QMGetAllSettings("Quillmark", "Masters");
     ASSERT_TRUE(table.has_value());
@@ -196,6 +216,65 @@
               Lines({"", "BEG: Tools:Function QMGetAllSettings", "     REG GET ALL:  App:      FrontEnd",
                      "     REG GET ALL:  Section:  Masters", "     ", "     REG GET ALL:  Key:  MASTER1",
                      "     REG GET ALL:  Data: C:\\Masters\\Master1", "END: Tools:Function QMGetAllSettings"}));
+}
+
+// The number would show as a blank row if it outlived the replacement.
+TEST_F(SettingsStore, ReplaceSectionLeavesOnlyTheNewRows) {
+    SaveRows("Masters", {{"MASTER1", "C:\\Masters\\Master1"}, {"MASTER2", "C:\\Masters\\Master2"}});
+    ASSERT_NO_FATAL_FAILURE(StoreNumber("Masters", "Count", 7));
+    const SettingsTable rows = {{"MASTER3", "C:\\Masters\\Master3"}, {"MASTER2", "D:\\Master2"}};
+    Tools::QMReplaceSection("Masters", rows);
+    EXPECT_EQ(Tools::QMGetAllSettings("Quillmark", "Masters"), rows);
+    EXPECT_EQ(Stored("MASTER1", "Masters"), "<missing>");
+    EXPECT_EQ(Stored("Count", "Masters"), "<missing>");
+}
+
+// "MastersOld" begins with the name of the replaced section and is still a section of its own.
+TEST_F(SettingsStore, ReplaceSectionKeepsOtherSections) {
+    const SettingsTable old = {{"MASTER1", "C:\\Old\\Master1"}};
+    SaveRows("Masters", {{"MASTER1", "C:\\Masters\\Master1"}});
+    SaveRows("MastersOld", old);
+    SaveRows("Settings", {{"MASTER1", "setting"}});
+    Tools::QMReplaceSection("Masters", {{"MASTER2", "C:\\Masters\\Master2"}});
+    EXPECT_EQ(Stored("MASTER1", "Masters"), "<missing>");
+    EXPECT_EQ(Tools::QMGetAllSettings("Quillmark", "MastersOld"), old);
+    EXPECT_EQ(Stored("MASTER1"), "setting");
+}
+
+TEST_F(SettingsStore, ReplaceSectionFindsTheSectionWhateverItsCase) {
+    SaveRows("Masters", {{"MASTER1", "a"}});
+    const SettingsTable rows = {{"MASTER2", "b"}};
+    Tools::QMReplaceSection("MASTERS", rows);
+    EXPECT_EQ(Tools::QMGetAllSettings("Quillmark", "Masters"), rows);
+}
+
+// No rows means no values, and the section can be filled again afterwards.
+TEST_F(SettingsStore, ReplaceSectionWithNoRowsRemovesItsValues) {
+    SaveRows("Masters", {{"MASTER1", "a"}});
+    Tools::QMReplaceSection("Masters", {});
+    EXPECT_EQ(Stored("MASTER1", "Masters"), "<missing>");
+    EXPECT_EQ(Tools::QMGetSetting("Quillmark", "Masters", "MASTER1", "dflt"), "dflt");
+    const SettingsTable rows = {{"MASTER2", "b"}};
+    SaveRows("Masters", rows);
+    EXPECT_EQ(Tools::QMGetAllSettings("Quillmark", "Masters"), rows);
+}
+
+// A replaced text is trimmed on reading just as a saved one is.
+TEST_F(SettingsStore, ReplacedTextComesBackTrimmed) {
+    SaveRows("Masters", {{"MASTER1", "a"}});
+    Tools::QMReplaceSection("Masters", {{"MASTER1", "C:\\Masters\\Master1 "}});
+    const SettingsTable trimmed = {{"MASTER1", "C:\\Masters\\Master1"}};
+    EXPECT_EQ(Tools::QMGetAllSettings("Quillmark", "Masters"), trimmed);
+    EXPECT_EQ(Tools::QMGetSetting("Quillmark", "Masters", "MASTER1", ""), "C:\\Masters\\Master1");
+}
+
+// An overwritten value keeps the place the replacement gave it; a new one goes to the end.
+TEST_F(SettingsStore, SavesAfterAReplacementKeepItsOrder) {
+    SaveRows("Masters", {{"A", "1"}, {"B", "2"}});
+    Tools::QMReplaceSection("Masters", {{"B", "2"}, {"A", "1"}});
+    SaveRows("Masters", {{"C", "3"}, {"A", "9"}});
+    const SettingsTable expected = {{"B", "2"}, {"A", "9"}, {"C", "3"}};
+    EXPECT_EQ(Tools::QMGetAllSettings("Quillmark", "Masters"), expected);
 }
 
 TEST_F(SettingsStore, GetKeyValueReadsAnyValue) {
@@ -224,6 +303,33 @@
     EXPECT_EQ(value, "");
 }
 
+struct SettingsStoreReplaceRow {
+    const char* name;
+    SettingsTable before;
+    SettingsTable after;
+};
+
+class SettingsStoreReplace : public SettingsStore, public ::testing::WithParamInterface<SettingsStoreReplaceRow> {};
+
+// The first check makes sure that the replacement really starts from the rows of `before`.
+TEST_P(SettingsStoreReplace, ReadsBackAsGiven) {
+    SaveRows("Masters", GetParam().before);
+    EXPECT_EQ(Tools::QMGetAllSettings("Quillmark", "Masters"), GetParam().before);
+    Tools::QMReplaceSection("Masters", GetParam().after);
+    EXPECT_EQ(Tools::QMGetAllSettings("Quillmark", "Masters"), GetParam().after);
+}
+
+// Saving the rows of "Reordered" one by one would keep the old order, and those of "NameCase" the
+// old spelling; a replacement takes both from the new rows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsStoreReplace,
+    ::testing::Values(SettingsStoreReplaceRow{"Fewer", {{"A", "1"}, {"B", "2"}, {"C", "3"}}, {{"B", "2"}}},
+                      SettingsStoreReplaceRow{"More", {{"A", "1"}}, {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+                      SettingsStoreReplaceRow{"Reordered", {{"A", "1"}, {"B", "2"}, {"C", "3"}}, {{"C", "3"}, {"A", "1"}}},
+                      SettingsStoreReplaceRow{"NewTexts", {{"A", "1"}, {"B", "2"}}, {{"A", "8"}, {"B", "9"}}},
+                      SettingsStoreReplaceRow{"NameCase", {{"master1", "a"}}, {{"MASTER1", "a"}}}),
+    testkit::RowName());
+
 struct SettingsStorePadRow {
     const char* name;
     std::string text;
